A message box opened through SkinMessageBox with an empty caption is passed on with that empty caption, and one opened with no buttons is passed on with an empty button set. The skin pack already has translated captions for warnings, errors, information and confirmations, yet each caller must fetch them itself. A caller should be able to leave either value open. An empty caption should become the pack's caption for that kind of message, in the selected language, or in Portuguese when the box has no skin data. An empty button set should become Yes and No for a confirmation, and OK for the other kinds. Captions and buttons that callers do give must be passed on unchanged.

MsgBox is a pure pass-through today. It reorders caption and text and calls platform::showMessage with exactly what it receives. An empty caption therefore reaches the message function as an empty string, and a buttons value of 0 reaches it as 0. Nothing in the method looks at the kind except to forward it, although the kind says enough to choose a sensible title and a sensible set of answers.

What makes this awkward is that the material is already at hand. The caption table has one row for each of the four message kinds: MSG_CAP_WARNING, MSG_CAP_ERROR, MSG_CAP_INFORMATION and MSG_CAP_CONFIRM, each in Portuguese, English, Spanish and French. The box also receives a SkinData pointer in its constructor and stores it in skinData_, but MsgBox never uses it. A caller that wants the standard title has to know the key, reach the SkinData object and do the lookup, or else write the title out in one language.

I want the box to fill in only what is left open. For the caption, open means isEmpty(), which covers both a null QString and an empty one. For the buttons, open means equal to platform::NoButton, which is 0. I test the two values independently, because a caller may well have a specific title but no opinion on the buttons, or the reverse. A caption made of spaces still counts as given, since I would rather not second-guess text that a caller passes on purpose.

The choice by kind goes into one small helper, DefaultsFor, which returns a caption key together with a button set. I prefer a switch over the enumeration to a lookup array, because compilers can warn when a switch over an enumeration misses a member, while an array would silently fall through to some default. Confirmation is the only kind that asks a question, so it gets Yes and No, and the other three get Ok. Behind the switch there is still a return with the information caption and Ok, because a value cast from an integer could lie outside the enumeration and the function must return something.

The helper returns a key and not a finished text, so the language is decided when the message is shown. MsgBox asks skinData_->ResourceStr for the key on every call that needs it. If the application calls SetResourceStrData between two messages, the second message gets its title in the new language without any notification or cached string to refresh. The four caption rows carry no "&" marker in any language, so they can serve as window titles as they stand.

The constructor of SkinMessageBox accepts any pointer, including null, and a null pointer is harmless at present because MsgBox never dereferences it. I must not turn that into a crash. With no skin data, the box looks the key up in a temporary Language over the same table, using the language that SkinData itself starts with. That index is a bare 1 in the SkinData constructor, so I give it the name kIdiomaInicial and use it in both places. Building the temporary costs a little, but it happens only for a box without skin data and an open caption, right before a dialog that waits for a person.

Take MsgBox("Apagar?", "", platform::MessageKind::Confirmation, platform::NoButton) with Spanish selected. Under the present lines, showMessage receives the caption "" and the button set 0. Under the new lines the caption is "Confirmación", and the button set is Yes | No, which is 4 + 8 = 12. With a null skinData_ the same call gives "Confirmação" and the same 12.

For a mixed case, take an Error message with an empty caption, Ok | Cancel as buttons and French selected. Today the caption goes out empty with the button set 3. Afterwards the caption is "Erreur" and the button set is still 3, because only the caption is open. A call such as MsgBox("Apagar?", "Confirmação", platform::MessageKind::Confirmation, platform::Yes | platform::No) meets neither condition and forwards the same caption and the same 12 as before, whatever language is selected.

I considered putting the same rule into the platform's message function, so that it would also cover code that calls it directly. That layer takes plain strings and a kind, and making it depend on the skin pack's captions would point the dependency the wrong way. I also leave the parameter list of MsgBox alone: the global message helper already forwards its own title and button set to this method, so it gains the behaviour without being touched. The one visible difference is for code that passes an empty title or no buttons today. It will now get a title or buttons, which is the purpose of the change, but it is still worth checking that no caller relies on an untitled box.

The comments need care as well. The opening comment calls SkinMessageBox a thin step to the platform's message function, which would undersell it once it makes choices of its own. The table deserves a remark above the caption rows, because their keys are now used by code in the same file, and renaming one would leave a title empty without any compiler error. The warning that caption and text change places stays next to the call, since that trap remains.

Tests should use a recording sink and check the stored message. Each of the four kinds needs a case with both values open, with the caption compared in at least two languages and the button set compared exactly. Beyond those, I would pin one case where only the caption is open, one where only the buttons are open, one where both are given and arrive unchanged, and one with null skin data. A last case should switch the language between two messages from the same box and expect two different titles.

@@ -2,8 +2,9 @@
  * Loads a skin's style sheet from the program's resources, puts it on the whole application, and
  * answers the pack's own captions in one language. A StoredSkin knows only its file name and reads
  * the sheet on demand; SkinData takes such a skin, pushes its sheet to the application and looks
- * captions up in the table below. SkinMessageBox is a thin step from callers to the platform's
- * message function.
+ * captions up in the table below. SkinMessageBox stands between callers and the platform's message
+ * function, and fills in the caption and the buttons that a caller leaves open, by the kind of the
+ * message.
  */
 #include "frame/SkinData.h"
 
@@ -46,6 +47,8 @@
     {"MSG_BTN_OPEN", "&Abrir", "&Open", "&Abrir", "&Ouvrir"},
     {"MSG_BTN_SAVE", "&Salvar", "&Save", "&Guardar", "&Enregistrer"},
     {"MSG_BTN_CLOSE", "&Fechar", "&Close", "&Cerrar", "&Fermer"},
+    // The MSG_CAP_ rows also head the messages that are shown without a caption of their own.
+    // DefaultsFor below names their keys, so a key renamed here must be renamed there too.
     {"MSG_CAP_WARNING", "Aviso", "Warning", "Aviso", "Avertissement"},
     {"MSG_CAP_ERROR", "Erro", "Error", "Error", "Erreur"},
     {"MSG_CAP_INFORMATION", "Informação", "Information", "Información", "Informations"},
@@ -61,6 +64,35 @@
 // rows are visible.
 const int kNumTextosSkin = static_cast<int>(std::size(kTextosSkin));
 
+namespace {
+
+// The language of the captions before one has been selected: Portuguese.
+constexpr int kIdiomaInicial = 1;
+
+// What a message box uses where its caller gives no caption or no buttons.
+struct MessageDefaults {
+  const char* captionKey;  // a key of kTextosSkin
+  unsigned buttons;        // a set of platform::MessageButton
+};
+
+// Only a confirmation asks a question and so needs two answers; the other kinds just inform.
+MessageDefaults DefaultsFor(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Warning:
+      return {"MSG_CAP_WARNING", platform::Ok};
+    case platform::MessageKind::Error:
+      return {"MSG_CAP_ERROR", platform::Ok};
+    case platform::MessageKind::Information:
+      return {"MSG_CAP_INFORMATION", platform::Ok};
+    case platform::MessageKind::Confirmation:
+      return {"MSG_CAP_CONFIRM", platform::Yes | platform::No};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"MSG_CAP_INFORMATION", platform::Ok};
+}
+
+}  // namespace
+
 StoredSkin::StoredSkin(const QString& compressedFileName, QObject* owner)
     : QObject(owner), fileName_(compressedFileName) {
   // Registers the resources before StyleSheet can be called on this object.
@@ -74,8 +106,9 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Captions start in Portuguese (1) until SetResourceStrData picks another language.
-SkinData::SkinData(QObject* owner) : QObject(owner), captions_(kTextosSkin, kNumTextosSkin, 1) {}
+// Captions start in kIdiomaInicial until SetResourceStrData picks another language.
+SkinData::SkinData(QObject* owner)
+    : QObject(owner), captions_(kTextosSkin, kNumTextosSkin, kIdiomaInicial) {}
 
 // Keeps the pointer without taking ownership, so the skin must outlive its use here. A null skin
 // is remembered but leaves the current style sheet in place.
@@ -87,6 +120,8 @@
     qApp->setStyleSheet(skin->StyleSheet());
 }
 
+// Counts from the next lookup on, so it also sets the language of the captions that
+// SkinMessageBox fills in for later messages.
 void SkinData::SetResourceStrData(int idioma) {
   captions_.SetLanguage(idioma);
 }
@@ -95,11 +130,22 @@
   return captions_.Lookup(key);
 }
 
+// The skin data may be null; a caption left open is then given in kIdiomaInicial.
 SkinMessageBox::SkinMessageBox(SkinData* skinData, QObject* owner) : QObject(owner), skinData_(skinData) {}
 
+// An empty caption and an empty set of buttons (platform::NoButton) are each filled in by the kind
+// of the message. What the caller does give is passed on unchanged.
 platform::MessageButton SkinMessageBox::MsgBox(const QString& text, const QString& caption,
                                                platform::MessageKind kind, unsigned buttons, int) const {
+  const MessageDefaults defaults = DefaultsFor(kind);
+  QString shownCaption = caption;
+  if (shownCaption.isEmpty()) {
+    const QString key = QString::fromUtf8(defaults.captionKey);
+    shownCaption = skinData_ ? skinData_->ResourceStr(key)
+                             : Language(kTextosSkin, kNumTextosSkin, kIdiomaInicial).Lookup(key);
+  }
+  const unsigned shownButtons = buttons == platform::NoButton ? defaults.buttons : buttons;
   // Caption and text change places here; both are QString, so the compiler would not notice a
   // swap.
-  return platform::showMessage(kind, caption, text, buttons);
+  return platform::showMessage(kind, shownCaption, text, shownButtons);
 }
